The schema tests check how opening the database fails, but not what happens afterwards. When creating, dropping or altering a table fails because the file is locked, they check the messages and the closed connection. They do not check that old rows are intact or that the same file opens once the lock is gone. They also do not show that remaking one outdated table spares rows in the others, that several outdated tables are handled in one open, or that a repaired file needs no second repair. Please cover these cases, because users' history is at stake.

The failure tests in this file stop one step early. FailedCreationIsReportedOnceAndClosesTheConnection, FailedDropIsReportedOnceAndClosesTheConnection and FailedUserIdUpgradeDoesNotDropTheTable each hold a write lock on a second connection, expect Open to return -9, and compare messages; the first and the last also check prepared statements. They end with ExpectConnectionClosed. None of them looks into the file afterwards, and none opens the same file again once the lock is gone.

That second step matters to a user. A locked database is normally a passing condition: another process writes for a moment, the open fails, and the user tries again. The interface promises that after a failed OpenDatabase the service stays closed and may be opened again. A service that reported the right message but left a table half repaired would still pass these three tests.

The drop test shows the weakness best. For history it prepares CREATE TABLE history (userID TEXT) with no row in it. A failed drop of an empty table can lose nothing, so the test cannot tell whether rows survive. With one row holding 'old', the contents before and after the failed open can be compared, and the comparison means something.

The upgrade test has the same problem. Its history table has the three old columns and no row, and the only protection it checks is that DROP TABLE history is not prepared. I put in the row ('a.tif', 1.5, 7). After the failed open the table must still have its old statement and that row. After the next open without the lock, the row must read a.tif|1.5|7|NULL, because the new userID column comes last and has no value for an old row.

To compare a whole file I want one snapshot, not a query per test. Contents lists the tables from sqlite_master by name and gives, for each, its stored CREATE statement followed by its rows. Two equal snapshots therefore mean that no table was made, altered or dropped, and that no row changed. It leaves views out, which the view test has to allow for.

The three lock tests repeat the same setup: reset the spy, set the busy timeout to 0, open a holder and run BEGIN IMMEDIATE. I move that into OpenLocked, because the new checks need the lock to end at a definite point. The holder is a local object there, so its connection closes when the function returns, and SQLite rolls back the pending transaction. The following Open then runs without a lock. An explicit ROLLBACK in each test would also work, but it would keep three copies of the setup and make it easy to forget one.

For a failed creation, the next open must make just what is missing. Take i equal to 2: cache and metadata are there with one row each, and the creation of experiments fails. The present lines stop after checking that experiments is looked for once more. Under the new lines the snapshot must be unchanged, and the next open must prepare the create statements of experiments, history and stored once each and those of cache and metadata not at all. The old snapshot must be contained in the new one, since the two earlier tables keep their statements and rows.

A remake needs its own check of the neighbours. The test for metadata and experiments asks for the failed test, the drop and the create, using a superset match, so it would not notice an additional statement that emptied another table. I build a file in which one of the first four tables is old and holds a row, while the remaining tables are in the present format with one row each. After the open, the old table must be empty and the others must hold exactly what they held. I leave stored out as the old table, because a wrong stored table is never dropped.

Several old tables in one file is a likely case for someone who skips versions. With cache, metadata, experiments and history all reduced to one userID column, one open should report the wrong format four times, and each table should be dropped and made anew before the next one is handled. I compare only the statements that begin with DROP or CREATE, plus the count of that message. I do not fix how often a copy of the file is announced within a single open, because the existing checks settle that only for one old table at a time.

A repair should also be final. ExpectReopensUnchanged closes the service, takes a snapshot, forgets earlier messages and recorded calls, and opens once more. That open must say nothing, prepare only SELECT statements and leave the snapshot equal. I use it after the cache remake, after the metadata and experiments remakes, and after both userID upgrades. Under the present lines, an upgrade that ran again at every start would go unnoticed in those tests.

The altered history table is the most interesting input for this check, because its stored statement never becomes the one that a fresh file gets: userID sits at the end. So the helper must not compare against the expected create statement. It asks only that a further open changes nothing, and tests that expect a remade table compare its schema separately.

Two failures have other causes than a lock. The existence query of each table is made to fail with an I/O error through the spy, one failure per table, and after the loop nothing is left to fail. A final open should then return 0, stay silent and leave all tables with their expected statements. A view named cache blocks the creation until somebody drops it. There I check that the view is still in place and no table was made, then drop the view and expect a normal open.

The loops need some care with state. A test that now opens successfully inside a loop must call Close before the next round deletes the file. The spy's prepared statements are taken after the failed open, so the second list holds only the later open. The test's own connections are not watched by the spy, so the snapshots do not disturb these lists. The zero busy timeout stays in force for the later open, which is harmless because nobody holds a lock then.

All existing expectations on messages, statements and closed connections stay in place, and the service itself needs no change. The new cases rest on what the interface promises and on behaviour that the present checks already imply. The one inference I rely on is that remaking experiments leaves history rows alone even when they refer to an experiment that is gone. That is probably so, since only the outdated table is meant to be dropped, and it is exactly the sort of promise these tests should state.

@@ -5,8 +5,10 @@
  * Prepare, then open the service. They compare the messages taken from m_diag with the statements
  * CSqliteSpy saw prepared, traced or called. A second connection holding BEGIN IMMEDIATE, with a
  * zero busy timeout, makes writes fail so that each failure path can be reached; failed opens
- * return -9 and must have closed their connection.
+ * return -9 and must have closed their connection. Once the cause of the failure is gone, the same
+ * file must open. Contents() is compared to show that a failure or a further open changed nothing.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/thumbnailcache/support/expected_tables.h"
@@ -47,6 +49,49 @@
   std::string Schema(const std::string& table) {
     return CSql(DatabaseFile()).Value("SELECT sql FROM sqlite_master WHERE name='" + table + "'");
   }
+  // Adds one row to a table of the present format, given by its index in Tables().
+  void AddRow(std::size_t table) {
+    static const std::vector<std::string> inserts = {
+        "INSERT INTO cache (filename, lastWritten, flags, binData, quality) VALUES ('kept.tif', 1.5, 0, 'x', 1)",
+        "INSERT INTO metadata (filename, lastWritten, M_author) VALUES ('kept.tif', 1.5, 'ada')",
+        "INSERT INTO experiments (experimentID, M_acqTime, storedID, hashCRC) VALUES (7, 2.5, 1, 9)",
+        "INSERT INTO history (filename, userID, M_acqTime, experimentID) VALUES ('kept.tif', 'ada', 2.5, 7)",
+        "INSERT INTO stored (storedID, storedParentID, filename, flags) VALUES (1, 0, 'kept', 3)",
+    };
+    CSql(DatabaseFile()).Run(inserts.at(table));
+  }
+  // The CREATE statement and the rows of every table that the file holds, by the names of the tables.
+  std::vector<std::string> Contents() {
+    CSql sql(DatabaseFile());
+    std::vector<std::string> contents;
+    for (const std::string& name : sql.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+      contents.push_back(Schema(name));
+      for (const std::string& row : sql.Rows("SELECT * FROM " + name)) contents.push_back(row);
+    }
+    return contents;
+  }
+  // Opens while a second connection holds the write lock, so that reading works and writing fails.
+  // The lock is gone when this returns, since closing the holder rolls its transaction back.
+  std::int32_t OpenLocked() {
+    CSqliteSpy::Reset();
+    // With no busy wait, the lock that holder keeps fails each write at once instead of after 5000
+    // ms.
+    CSqliteSpy::OverrideBusyTimeout(0);
+    CSql holder(DatabaseFile());
+    holder.Run("BEGIN IMMEDIATE");
+    return Open();
+  }
+  // Closes the service and opens the file once more, which must find nothing left to mend.
+  void ExpectReopensUnchanged() {
+    Close();
+    const auto before = Contents();
+    m_diag.Take();
+    CSqliteSpy::Clear();
+    ASSERT_EQ(Open(), 0);
+    EXPECT_TRUE(m_diag.Take().empty());
+    for (const std::string& text : CSqliteSpy::TakePrepared()) EXPECT_TRUE(text.starts_with("SELECT ")) << text;
+    EXPECT_EQ(Contents(), before);
+  }
   void ExpectConnectionClosed() {
     EXPECT_EQ(CSqliteSpy::OpenConnections(), 0);
     const auto calls = CSqliteSpy::TakeCalls();
@@ -123,6 +168,7 @@
               ElementsAre(Tables()[0].existence, Tables()[0].test, Tables()[0].drop, Tables()[0].create));
   EXPECT_EQ(Schema("cache"), Tables()[0].create);
   EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM cache"), "0");
+  ExpectReopensUnchanged();
 }
 
 TEST_F(SchemaTest, MetadataAndExperimentsOfAnOldFormatAreMadeAnew) {
@@ -135,8 +181,55 @@
     // Each reopened file shows the failed test, the drop and the create of the one bad table.
     EXPECT_THAT(CSqliteSpy::TakePrepared(), IsSupersetOf({table.test, table.drop, table.create}));
     EXPECT_EQ(Schema(table.name), table.create);
+    ExpectReopensUnchanged();
     Close();
   }
+}
+
+TEST_F(SchemaTest, RowsOfTheOtherTablesOutliveTheRemakingOfOne) {
+  // Only the first four tables are tried as the old one, since stored is never dropped.
+  for (std::size_t old = 0; old < 4; ++old) {
+    const STable& table = Tables()[old];
+    std::filesystem::remove(DatabaseFile());
+    Prepare(old, "CREATE TABLE " + table.name + " (userID TEXT); INSERT INTO " + table.name + " VALUES ('old')");
+    // The rows to be found afterwards; those of the old table stay empty.
+    std::vector<std::vector<std::string>> rows(Tables().size());
+    for (std::size_t i = 0; i < Tables().size(); ++i) {
+      if (i == old) continue;
+      if (i > old) CSql(DatabaseFile()).Run(Tables()[i].create);
+      AddRow(i);
+      rows[i] = CSql(DatabaseFile()).Rows("SELECT * FROM " + Tables()[i].name);
+      ASSERT_THAT(rows[i], SizeIs(1)) << Tables()[i].name;
+    }
+    ASSERT_EQ(Open(), 0) << table.name;
+    EXPECT_THAT(m_diag.TakeTexts(), RemadeMessages(table)) << table.name;
+    EXPECT_EQ(Schema(table.name), table.create);
+    for (std::size_t i = 0; i < Tables().size(); ++i) {
+      EXPECT_EQ(CSql(DatabaseFile()).Rows("SELECT * FROM " + Tables()[i].name), rows[i])
+          << Tables()[i].name << " after remaking " << table.name;
+    }
+    Close();
+  }
+}
+
+TEST_F(SchemaTest, SeveralOldTablesAreMadeAnewInOneOpen) {
+  // Each table is dropped and made before the next one is handled; stored is missing and only made.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    CSql(DatabaseFile()).Run("CREATE TABLE " + Tables()[i].name + " (userID TEXT)");
+    expected.push_back(Tables()[i].drop);
+    expected.push_back(Tables()[i].create);
+  }
+  expected.push_back(Tables()[4].create);
+  ASSERT_EQ(Open(), 0);
+
+  const auto texts = m_diag.TakeTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(kWrongFormat)), 4);
+  std::vector<std::string> changes;
+  for (const std::string& text : CSqliteSpy::TakePrepared())
+    if (text.starts_with("DROP TABLE ") || text.starts_with("CREATE TABLE ")) changes.push_back(text);
+  EXPECT_EQ(changes, expected);
+  for (const STable& table : Tables()) EXPECT_EQ(Schema(table.name), table.create);
 }
 
 TEST_F(SchemaTest, MessagesHaveTheFormatAndTheSource) {
@@ -196,6 +289,8 @@
   EXPECT_EQ(Cache().ReadHistory(L"ada", 0, 10, &ids, &times, &names), 0);
   EXPECT_THAT(ids, ElementsAre(8));
   EXPECT_THAT(names, ElementsAre(L"b.tif"));
+  // The upgrade happens once: the next open finds userID, wherever it stands.
+  ExpectReopensUnchanged();
 }
 
 TEST_F(SchemaTest, HistoryStatementsOfTheUpgradeAreInOrder) {
@@ -251,18 +346,13 @@
   for (const STable& table : Tables()) EXPECT_THAT(Schema(table.name), ::testing::HasSubstr("extra"));
 }
 
-// A second connection holds the write lock, so that reading works and writing fails.
 TEST_F(SchemaTest, FailedCreationIsReportedOnceAndClosesTheConnection) {
   for (std::size_t i = 0; i < Tables().size(); ++i) {
     std::filesystem::remove(DatabaseFile());
     Prepare(i, "");
-    CSqliteSpy::Reset();
-    // With no busy wait, the lock that holder keeps fails each write at once instead of after 5000
-    // ms.
-    CSqliteSpy::OverrideBusyTimeout(0);
-    CSql holder(DatabaseFile());
-    holder.Run("BEGIN IMMEDIATE");
-    EXPECT_EQ(Open(), -9);
+    for (std::size_t j = 0; j < i; ++j) AddRow(j);
+    const auto before = Contents();
+    EXPECT_EQ(OpenLocked(), -9);
     EXPECT_THAT(m_diag.TakeTexts(), ElementsAre(L"THUMBCACHE: Failed to create the " + Wide(Tables()[i].name) +
                                                 L" table. database is locked"));
     const auto prepared = CSqliteSpy::TakePrepared();
@@ -271,6 +361,19 @@
     // After the failed create, the table is looked for once more, and no later table is touched.
     EXPECT_EQ(prepared.back(), Tables()[i].existence) << "it is looked for once more, and no later table";
     ExpectConnectionClosed();
+    EXPECT_EQ(Contents(), before);
+
+    // Without the lock the same file opens, and just the missing tables are made.
+    ASSERT_EQ(Open(), 0) << Tables()[i].name;
+    EXPECT_TRUE(m_diag.Take().empty());
+    const auto again = CSqliteSpy::TakePrepared();
+    for (std::size_t j = 0; j < Tables().size(); ++j) {
+      EXPECT_EQ(std::count(again.begin(), again.end(), Tables()[j].create), j < i ? 0 : 1)
+          << Tables()[j].name << " after the failed creation of " << Tables()[i].name;
+      EXPECT_EQ(Schema(Tables()[j].name), Tables()[j].create);
+    }
+    EXPECT_THAT(Contents(), IsSupersetOf(before)) << "the tables that were there keep their rows";
+    Close();
   }
 }
 
@@ -279,12 +382,10 @@
   // history needs no upgrade and every table fails its format test.
   for (std::size_t i = 0; i < 4; ++i) {
     std::filesystem::remove(DatabaseFile());
-    Prepare(i, "CREATE TABLE " + Tables()[i].name + " (userID TEXT)");
-    CSqliteSpy::Reset();
-    CSqliteSpy::OverrideBusyTimeout(0);
-    CSql holder(DatabaseFile());
-    holder.Run("BEGIN IMMEDIATE");
-    EXPECT_EQ(Open(), -9);
+    const STable& table = Tables()[i];
+    Prepare(i, "CREATE TABLE " + table.name + " (userID TEXT); INSERT INTO " + table.name + " VALUES ('old')");
+    const auto before = Contents();
+    EXPECT_EQ(OpenLocked(), -9);
     const auto messages = m_diag.Take();
     ASSERT_THAT(messages, SizeIs(2));
     EXPECT_EQ(messages[0].text, kWrongFormat);
@@ -294,16 +395,23 @@
     EXPECT_EQ(messages[1].format, L"%s");
     EXPECT_EQ(messages[1].file, kSource);
     ExpectConnectionClosed();
+    EXPECT_EQ(Contents(), before) << "the old table keeps its row when the drop fails";
+
+    // Without the lock the next open finds the same old table and makes it anew.
+    ASSERT_EQ(Open(), 0) << table.name;
+    EXPECT_THAT(m_diag.TakeTexts(), RemadeMessages(table)) << table.name;
+    EXPECT_EQ(Schema(table.name), table.create);
+    EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM " + table.name), "0");
+    Close();
   }
 }
 
 TEST_F(SchemaTest, FailedUserIdUpgradeDoesNotDropTheTable) {
-  Prepare(3, "CREATE TABLE history (filename TEXT, M_acqTime REAL, experimentID INTEGER)");
-  CSqliteSpy::Reset();
-  CSqliteSpy::OverrideBusyTimeout(0);
-  CSql holder(DatabaseFile());
-  holder.Run("BEGIN IMMEDIATE");
-  EXPECT_EQ(Open(), -9);
+  Prepare(3,
+          "CREATE TABLE history (filename TEXT, M_acqTime REAL, experimentID INTEGER); INSERT INTO history VALUES "
+          "('a.tif', 1.5, 7)");
+  const auto before = Contents();
+  EXPECT_EQ(OpenLocked(), -9);
   EXPECT_THAT(m_diag.TakeTexts(), ElementsAre(kUserIdMissing,
                                               L"THUMBCACHE: Failed to create the history table. "
                                               L"database is locked"));
@@ -311,6 +419,13 @@
   // with its rows.
   EXPECT_THAT(CSqliteSpy::TakePrepared(), Not(Contains("DROP TABLE history")));
   ExpectConnectionClosed();
+  EXPECT_EQ(Contents(), before);
+
+  // Without the lock the next open does the upgrade, and the old row is still there.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_THAT(m_diag.TakeTexts(), ElementsAre(kUserIdMissing));
+  EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT * FROM history"), "a.tif|1.5|7|NULL");
+  ExpectReopensUnchanged();
 }
 
 TEST_F(SchemaTest, FailedExistenceStepIsReported) {
@@ -324,6 +439,10 @@
     EXPECT_TRUE(texts[0].starts_with(L"THUMBCACHE: ")) << Utf8(texts[0]);
     ExpectConnectionClosed();
   }
+  // Each query failed once, so nothing is left to fail and the same file opens with all its tables.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_TRUE(m_diag.Take().empty());
+  for (const STable& table : Tables()) EXPECT_EQ(Schema(table.name), table.create);
 }
 
 TEST_F(SchemaTest, ViewInPlaceOfATableIsReported) {
@@ -335,6 +454,16 @@
   ASSERT_THAT(texts, SizeIs(1));
   EXPECT_TRUE(texts[0].starts_with(L"THUMBCACHE: Failed to create the cache table. ")) << Utf8(texts[0]);
   EXPECT_THAT(Utf8(texts[0]), ::testing::HasSubstr("already"));
+  ExpectConnectionClosed();
+  // The view is left alone, and no table was made beside it.
+  EXPECT_EQ(Schema("cache"), "CREATE VIEW cache AS SELECT 1 AS filename");
+  EXPECT_THAT(Contents(), SizeIs(0));
+
+  // With the view out of the way the same file opens.
+  CSql(DatabaseFile()).Run("DROP VIEW cache");
+  ASSERT_EQ(Open(), 0);
+  EXPECT_TRUE(m_diag.Take().empty());
+  for (const STable& table : Tables()) EXPECT_EQ(Schema(table.name), table.create);
 }
 
 }  // namespace
